The main window's search and ADIF export both go through the station's whole log, yet the tests that start from the main window run them on a handful of QSOs only. A slowdown that grows with the log, or a result that goes wrong past the first entries, would pass unseen. We want the call-sign search and the export also run from the main window on a log of several thousand QSOs, with their duration reported in the test output and their results checked. Timing must not decide pass or fail, and the present checks on the short log must stay.

The two operations here that do work for each QSO are the search and the export. `adifMenuExportsTheLog` writes its log with `b.ecritLog("F1ABC", 20)`, triggers the menu action and expects 20 `<eor>` records. With 20 lines, an export that reads the log once and an export that reads it again for each record both finish at once, so the test says nothing about cost. The search has the same gap.

Nothing in this class can make the program faster, because the loops that matter are in the program itself. What the class can do is run those loops at a realistic size, through the same clicks and keys that a user makes, and report how long they take. Without that figure, anyone who works on the search or the export has no reference at the level of the main window.

I considered a time limit, such as failing when the export takes more than a second. I reject it: a loaded build machine or a debug build would break the test with no fault in the program. Qt Test already has a benchmark macro that prints the duration beside the result, so I report the time that way and let the checks on content decide the outcome.

Of the two macros, I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter repeats its block, and may run the whole test function again, until the measure is long enough. Each repeated run would build another bench and another `Main` on a long log. Repeating the export inside one bench would also append further messages, and the check that exactly one message naming `F1ABC_KZT.adi` appears would no longer hold. One run gives a noisier figure, but the cost stays bounded and the checks stay simple.

For the export, a data table with two rows fits better than a second test function. The row with 20 QSOs keeps the present case, and the long row takes its size from `Entrees_Longues`, which is 5000. The expected number of records becomes `entrees`. With the present lines the count is compared with 20 and no other size is tried; with the new ones the first row still expects 20 and the second expects 5000. The comparison of the log file with the bytes first written applies to both rows, as does the part where the log is gone and a message is expected.

The search gets its own function, because its expectations depend on which QSOs match and not just on a size. I do not want to write down a number of hits for 5000 entries, since that would tie the test to how the bench composes its call signs. Instead I read the call signs back from the bytes that `ecritLog` returns, and I collect the number of each line whose call sign contains `7AB`. The search box takes letters as upper case, so typing `7ab` has to find exactly those lines.

The helper `indicatifs` does that reading. It splits the log at line feeds, skips the empty piece after the last one, and takes the first `LogLine::Indicatif.largeur` characters of each line, which is 12, without their blanks. A line that starts with `F17AB` followed by blanks gives `F17AB`, which contains `7AB`; a line that starts with `F18AB` does not match. A carriage return at the end of a line does no harm, because it stands far beyond column 12.

The test first checks that the log really has `Entrees_Longues` call signs and that at least one of them matches. Without these two checks, an empty log or a pattern that never matches could leave the comparison trivially true. Then the numbers at the start of the result lines are compared with the expected ones as whole lists. This catches a missing hit, an extra one and a wrong order, which a comparison of sizes alone would not do.

The way back from a result to its QSO matters as well, because the program finds the line again by the number at the start of the result. I use the last result, since the QSO it stands for is far down the log. That row is probably outside the visible part of the list, so the test scrolls to it before it takes the rectangle for the double-click. Without the scroll, the click would land outside the viewport and select nothing.

After the double-click, the window has to disappear, the main list has to select the index one below the number of the last hit, and `Ind_A` has to show that QSO's call sign. As an example, if the bench numbers its call signs as `F1AB`, `F2AB` and so on up to 5000, which is probable, the last hit is number 4997. The selected index is then 4996 and the field reads `F4997AB`. The test takes these values from the log, so it does not depend on that pattern.

Only the Return key is inside the measured block of the search. Opening the window and typing three characters cost the same for any log, and they would blur the figure. For the export, the block holds only the trigger of the action. Starting `Main` on the long log happens before both blocks, so it lengthens the run but not the reported duration. The figure for the search probably leaves out most of the drawing of the results, which Qt does later from the event loop.

I take 5000 because it is 250 times the short log, enough for a cost that grows with the square of the size to stand out, and still well below 99999, the highest number the five columns can show. I include the headers for the column width and the number width directly, since the test now uses both by name. The comment on the class should also say that durations are reported and never checked, so that nobody later reads the benchmark blocks as limits.

@@ -3,6 +3,8 @@
 
 #include "app/AppBench.h"
 
+#include "core/log/LogLine.h"
+#include "core/search/Recherche.h"
 #include "core/web/Sites.h"
 #include "gui/entry/EntryArea.h"
 #include "gui/entry/LogList.h"
@@ -20,11 +22,29 @@
 // bench, picks a station and writes its log, builds Main from the bench's services and requires
 // Demarre to succeed before any widget is touched. Pages meant for a browser are caught by the
 // callback set once in initTestCase and collected in m_pages, which a test clears before it counts
-// them.
+// them. The search and the export also run on a long log, where the time they take is reported but
+// never checked: only their results decide whether a test passes.
 class TestFromMain : public QObject {
     Q_OBJECT
 
+    // QSOs in the long log: enough for a cost that grows faster than the log to show.
+    static constexpr int Entrees_Longues = 5000;
+
     QList<QUrl> m_pages;
+
+    // The call sign of each line of a log, in order, without the blanks that pad its column.
+    static QStringList indicatifs(const QByteArray& log)
+    {
+        QStringList calls;
+        const QList<QByteArray> lignes = log.split('\n');
+        for (const QByteArray& ligne : lignes) {
+            // The piece after the last line end is empty.
+            if (ligne.isEmpty())
+                continue;
+            calls.append(QString::fromLatin1(ligne.left(LogLine::Indicatif.largeur).trimmed()));
+        }
+        return calls;
+    }
 
     // Looks the search window up by object name among the main window's descendants; findChild
     // gives null while it has not been opened.
@@ -48,6 +68,8 @@
     }
 
     void searchLeadsBackToTheQso();
+    void searchRunsOverALongLog();
+    void adifMenuExportsTheLog_data();
     void adifMenuExportsTheLog();
     void webPagesOpenFromMenusAndButton();
 };
@@ -89,22 +111,74 @@
     QVERIFY(b.messages.texts().isEmpty());
 }
 
+void TestFromMain::searchRunsOverALongLog()
+{
+    AppBench b;
+    b.choisitStation("F1ABC");
+    const QStringList calls = indicatifs(b.ecritLog("F1ABC", Entrees_Longues));
+    QCOMPARE(calls.size(), Entrees_Longues);
+    // The numbers of the QSOs to find, worked out from the log itself.
+    QList<int> attendus;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).contains(QStringLiteral("7AB")))
+            attendus.append(i + 1);
+    }
+    QVERIFY(!attendus.isEmpty());
+
+    Main m(b.services());
+    QVERIFY(m.Demarre());
+    QTest::mouseClick(m.Saisie()->Rechercher, Qt::LeftButton);
+    QPointer<Recherche_Indicatif> f = recherche(m);
+    QVERIFY(f && f->isVisible());
+    QTest::keyClicks(f->Indica, "7ab");
+    // Only the search itself is measured, not the opening of the window nor the typing.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(f->Indica, Qt::Key_Return);
+    }
+    QList<int> numeros;
+    const QStringList resultats = f->Resultats();
+    for (const QString& resultat : resultats)
+        numeros.append(resultat.left(Recherche::longueurNumero).trimmed().toInt());
+    QCOMPARE(numeros, attendus);
+
+    // The last result leads back to a QSO far down the log; its row must be scrolled into view
+    // before it can be clicked.
+    QListView* v = f->QSO_Effectues;
+    const QModelIndex dernier = v->model()->index(v->model()->rowCount() - 1, 0);
+    v->scrollTo(dernier);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(dernier).center());
+    QTRY_VERIFY(f.isNull());
+    QCOMPARE(m.Liste()->Index_Selection(), attendus.last() - 1);
+    QCOMPARE(m.Saisie()->Ind_A->text(), calls.at(attendus.last() - 1));
+    QVERIFY(b.messages.texts().isEmpty());
+}
+
+void TestFromMain::adifMenuExportsTheLog_data()
+{
+    QTest::addColumn<int>("entrees");
+    QTest::newRow("short log") << 20;
+    QTest::newRow("long log") << Entrees_Longues;
+}
+
 void TestFromMain::adifMenuExportsTheLog()
 {
     AppBench b;
     b.choisitStation("F1ABC");
     // The bytes written are kept to check afterwards that exporting leaves the log file as it was.
-    const QByteArray log = b.ecritLog("F1ABC", 20);
+    QFETCH(int, entrees);
+    const QByteArray log = b.ecritLog("F1ABC", entrees);
     Main m(b.services());
     QVERIFY(m.Demarre());
     QAction* adif = enfant<QAction>(&m, "Mnu_ADIF");
     QVERIFY(adif->isEnabled());
-    adif->trigger();
+    // Run once only: each export shows its message, and just one is expected below.
+    QBENCHMARK_ONCE {
+        adif->trigger();
+    }
     QCOMPARE(b.messages.texts(),
              QStringList{"Le fichier a été enregistré sous le nom : F1ABC_KZT.adi"});
-    // Each of the 20 records ends with <eor> and CRLF, so the count equals the number of QSOs
-    // written.
-    QCOMPARE(AppBench::lit(b.chemin("F1ABC_KZT.adi")).count("<eor>\r\n"), 20);
+    // Each record ends with <eor> and CRLF, so the count equals the number of QSOs written.
+    QCOMPARE(AppBench::lit(b.chemin("F1ABC_KZT.adi")).count("<eor>\r\n"), entrees);
     QCOMPARE(AppBench::lit(b.cheminLog("F1ABC")), log);
 
     // The log gone meanwhile: a message, and the main window goes on.
